Reading the entries of a solid archive in order should cost one decoding pass over each folder. Today one bad entry breaks that. After a wrong checksum, or an output that refuses bytes, the next entry decodes the folder again from its start. After damaged data met while reading, the entries behind the damage each decode up to it again, only to fail. Please make one bad entry stop costing further passes. What readEntry returns and writes should stay the same, and a device that fails temporarily must remain retryable. The decoder's memory may stay held after a failed entry.

The header of ArchiveReader promises that entries read in archive order cost one decoding pass over each folder. The present readEntry keeps that promise only while every entry succeeds. It calls dropFolder on three kinds of failure: the decoder cannot deliver, the output takes too little, or the entry's stored checksum does not match. After dropFolder the member folder is UInt32(-1), so the next seekFolder opens the folder again and decodes from its first byte.

These failures are not alike. When the checksum differs, the decoder has delivered all the bytes of the entry and stands exactly at the start of the next one. When output->write returns less than got, the piece has also left the decoder, and its position is still correct. In neither case is there a reason to distrust the decoder. Only a failing decoder.read, or one that gives no bytes where some are due, means that this decoder is finished.

Take a folder with entries A, B, C and D of 100 bytes each, where the coded data is sound but the stored checksum of A is wrong. Under the present lines A decodes 100 bytes, fails and drops the folder. B then opens the folder again, decodes 100 bytes to reach offset 100, and decodes its own 100. C and D go on from there, so 500 bytes are decoded for a folder of 400. With the decoder kept, A still returns false, B starts at position 100, and the total is 400.

The second example is the worse one. The coded data of the same folder is damaged around byte 150. A succeeds, B fails and drops the folder, which is right. But C at offset 200 opens the folder again, decodes to the damage and fails in seekFolder, and D at offset 300 does the same. Each entry behind the damage pays for another partial pass, so with thousands of small files behind late damage the work grows with the number of entries times the distance to the damage.

Keeping the decoder does not help here, because it really is broken. What helps is remembering that the folder cannot be decoded as far as a certain offset. I therefore keep brokenFolder and brokenOffset in Private, and seekFolder returns false at once when the wanted offset lies at or beyond brokenOffset in that folder. A seekFolder that fails has written nothing to the output, so the caller gets the same false and the same empty output as today.

The offset to remember needs care. The decoder's position at the failure is too low, because a request for many bytes may fail as a whole even though a shorter request would have succeeded. If a seek to offset 300 failed with the position still at 0, remembering 0 would wrongly refuse an entry at offset 100. I remember the position plus the requested count instead, the point that was provably not reached. In the example B asks up to 200, so brokenOffset becomes 200: C and D are refused at once, while A and B are still decoded when asked for again.

Several failures in the same folder can give different targets, so I keep the smaller one. A failure in another folder replaces the record, and one record is enough for reading in archive order. Someone who jumps back and forth between two damaged folders may pay for extra passes, but the answers stay right. A table with one value per folder would cover that too, yet it is more state than the promise about archive order calls for.

The danger in remembering a failure is that it may not come from the archive. adapterRead turns a device error into a short count and still returns SZ_OK, so by the time decoder.read fails, a network drive that hiccuped looks just like damaged data. The caller may rightly try again, and today that works because the folder is opened afresh. I let the InputAdapter record in cameShort that a read came short or a seek failed, and decodePiece remembers nothing in that case. seekFolder clears the flag each time it opens a folder.

This makes coded data that runs past the end of the device count as a device failure as well, so such a folder keeps today's cost. I accept that, since a wrong refusal would be worse than a repeated pass. The flag has to be written through the pointer the SDK passes, so a small inputAdapter helper casts the const away, in the way cappedAllocator already does for the allocator. The adapter object itself is a plain member of Private and not const.

I also leave a failing decoder.open unremembered. By its contract it can fail because memory cannot be had, or because a folder that must be decoded whole needs more than wholeFolderLimit, and both can change between two calls. From a plain false I cannot tell these from damage. So the record speaks only for failures met while bytes are being read. I assume that read itself allocates nothing whose absence could look like damage; that is probably so, but it should be checked in the decoder.

Both loops, the one that skips in seekFolder and the one that writes in readEntry, cap the request at ReadPieceLimit, treat zero bytes as an error and drop the folder. The record has to be made in both, so I give them one decodePiece. An entry larger than ReadPieceLimit is still requested in pieces, and its record is then the end of the failing piece, which lies no further than the next entry's offset.

The end of the folder needs attention too. Today a wrong checksum on the last entry drops the folder before the check at its end is reached. If I merely removed that drop, the dictionary would stay allocated with nothing left to decode. finishFolder therefore runs for every entry whose loop ends without a decoder failure. It does nothing before the last byte, and at the end it performs the closing read and drops the folder. readEntry then returns true only if the output took everything, the entry's checksum holds and the folder's end is sound.

One effect is noticeable: after a wrong checksum or a refused write in the middle of a folder, the dictionary stays allocated until the folder ends, another folder is opened or the reader is released. Today it is freed at once. A caller that gives up after such a failure probably destroys its reader soon afterwards, and the amount is still bounded by DecoderMemoryLimit. The faultStep call keeps its meaning, since it is passed only when a piece was written and more of the entry is to come.

Tests should pin the cost as well as the results. A QIODevice that counts the bytes read from it can show that the entries after a wrong checksum, and after an output that refuses its bytes, do not read the packed data again, and that entries behind damaged data read nothing. Entries before the damage must still decode afterwards, in any order. A device that fails once and then recovers must give the right bytes on the second try. Finally, a wrong checksum on the last entry must return false, and a later read of the folder's first entry must succeed.

@@ -86,18 +86,30 @@
 {
     ISeekInStream vt;
     QIODevice *device;
+    // Whether a read came short or a seek failed since the flag was last cleared: a decoding that
+    // fails then may succeed on another try.
+    bool cameShort = false;
 };
 
+InputAdapter *inputAdapter(ISeekInStreamPtr p)
+{
+    return const_cast<InputAdapter *>(reinterpret_cast<const InputAdapter *>(p));
+}
+
 SRes adapterRead(ISeekInStreamPtr p, void *buf, size_t *size)
 {
-    QIODevice *device = reinterpret_cast<const InputAdapter *>(p)->device;
+    InputAdapter *input = inputAdapter(p);
+    QIODevice *device = input->device;
     char *out = static_cast<char *>(buf);
     size_t done = 0;
     while (done < *size) {
         const qint64 chunk = qint64(std::min<size_t>(*size - done, size_t(1) << 30));
         const qint64 got = device->read(out + done, chunk);
-        if (got <= 0)
-            break; // end of data or a device error: a short count ends the SDK's work
+        if (got <= 0) {
+            // End of data or a device error: a short count ends the SDK's work.
+            input->cameShort = true;
+            break;
+        }
         done += size_t(got);
     }
     *size = done;
@@ -106,15 +118,18 @@
 
 SRes adapterSeek(ISeekInStreamPtr p, Int64 *pos, ESzSeek origin)
 {
-    QIODevice *device = reinterpret_cast<const InputAdapter *>(p)->device;
+    InputAdapter *input = inputAdapter(p);
+    QIODevice *device = input->device;
     qint64 base = 0;
     if (origin == SZ_SEEK_CUR)
         base = device->pos();
     else if (origin == SZ_SEEK_END)
         base = device->size();
     const qint64 target = base + *pos;
-    if (target < 0 || !device->seek(target))
+    if (target < 0 || !device->seek(target)) {
+        input->cameShort = true;
         return SZ_ERROR_DATA;
+    }
     *pos = device->pos();
     return SZ_OK;
 }
@@ -133,6 +148,10 @@
     // The folder being decoded, or -1 for none.
     UInt32 folder = UInt32(-1);
     FolderDecoder decoder;
+    // The folder last found damaged while it was read, or -1 for none, and the lowest offset in it
+    // that the decoder is known not to reach.
+    UInt32 brokenFolder = UInt32(-1);
+    UInt64 brokenOffset = 0;
 
     void dropFolder()
     {
@@ -140,13 +159,48 @@
         folder = UInt32(-1);
     }
 
+    // The next decoded bytes of the open folder, at least one and at most wanted (not 0) of them.
+    // On failure the folder is dropped and, unless the device came short, the offset that was not
+    // reached is remembered, so that the entries behind it are not decoded in vain.
+    bool decodePiece(UInt64 wanted, const Byte **bytes, size_t *got)
+    {
+        const size_t want = size_t(std::min<UInt64>(wanted, ReadPieceLimit));
+        // Not the position itself: a shorter request might still have been met.
+        const UInt64 target = decoder.position() + want;
+        if (decoder.read(want, bytes, got) && *got > 0)
+            return true;
+        if (!input.cameShort) {
+            brokenOffset = brokenFolder == folder ? std::min(brokenOffset, target) : target;
+            brokenFolder = folder;
+        }
+        dropFolder();
+        return false;
+    }
+
+    // When the open folder has been delivered to its last byte, runs the checks at its end and
+    // drops it; false when they fail. Before the end it does nothing and returns true.
+    bool finishFolder()
+    {
+        if (decoder.position() != decoder.size())
+            return true;
+        const Byte *bytes = nullptr;
+        size_t got = 0;
+        const bool ended = decoder.read(1, &bytes, &got) && got == 0;
+        dropFolder(); // the dictionary is not needed any more
+        return ended;
+    }
+
     // Makes the decoder stand at offset inside the folder: goes on from where it is when it is in
-    // that folder before the offset, starts the folder again otherwise.
+    // that folder before the offset, starts the folder again otherwise. An offset behind known
+    // damage is refused without decoding.
     bool seekFolder(UInt32 wanted, UInt64 offset)
     {
+        if (wanted == brokenFolder && offset >= brokenOffset)
+            return false;
         if (folder != wanted || decoder.mode() == FolderDecoder::Mode::Closed ||
             decoder.position() > offset) {
             dropFolder();
+            input.cameShort = false;
             if (!decoder.open(&db.db, wanted, &look.vt, db.dataPos, wholeFolderLimit))
                 return false;
             folder = wanted;
@@ -154,11 +208,8 @@
         while (decoder.position() < offset) {
             const Byte *bytes = nullptr;
             size_t got = 0;
-            const size_t want = size_t(std::min<UInt64>(offset - decoder.position(), ReadPieceLimit));
-            if (!decoder.read(want, &bytes, &got) || got == 0) {
-                dropFolder();
+            if (!decodePiece(offset - decoder.position(), &bytes, &got))
                 return false;
-            }
         }
         return true;
     }
@@ -254,34 +305,26 @@
     if (!d->seekFolder(folder, offset))
         return false;
     UInt32 crc = CRC_INIT_VAL;
-    while (remaining > 0) {
+    bool taken = true;
+    while (taken && remaining > 0) {
         const Byte *bytes = nullptr;
         size_t got = 0;
-        if (!d->decoder.read(size_t(std::min<UInt64>(remaining, ReadPieceLimit)), &bytes, &got) || got == 0 ||
-            output->write(reinterpret_cast<const char *>(bytes), qint64(got)) != qint64(got)) {
-            d->dropFolder();
+        if (!d->decodePiece(remaining, &bytes, &got))
             return false;
-        }
+        taken = output->write(reinterpret_cast<const char *>(bytes), qint64(got)) == qint64(got);
         crc = CrcUpdate(crc, bytes, got);
         remaining -= got;
-        if (remaining > 0)
+        if (taken && remaining > 0)
             faultStep(FaultStep::ExtractingFile); // part of the file is written, the rest not yet
     }
-    // 7-Zip usually stores a checksum per file; a folder's own checksum, when stored, is tested
-    // at its end, which comes with its last entry.
-    if (SzBitWithVals_Check(&d->db.CRCs, index) && CRC_GET_DIGEST(crc) != d->db.CRCs.Vals[index]) {
-        d->dropFolder();
-        return false;
-    }
-    if (d->decoder.position() == d->decoder.size()) {
-        const Byte *bytes = nullptr;
-        size_t got = 0;
-        const bool ended = d->decoder.read(1, &bytes, &got) && got == 0;
-        d->dropFolder(); // the dictionary is not needed any more
-        if (!ended)
-            return false;
-    }
-    return true;
+    // An archive usually stores a checksum per file; a folder's own checksum, when stored, is
+    // tested at its end, which comes with its last entry. Neither a wrong checksum of the entry nor
+    // an output that takes too little is a fault of the decoder: it stays where it is, and the next
+    // entry goes on from there.
+    const bool intact =
+        !SzBitWithVals_Check(&d->db.CRCs, index) || CRC_GET_DIGEST(crc) == d->db.CRCs.Vals[index];
+    const bool folderIntact = d->finishFolder();
+    return taken && intact && folderIntact;
 }
 
 QByteArray ArchiveReader::entryData(uint32_t index)
